The shell's three main routines each mix several jobs. run sets up the Lua state, the director and the device monitoring inline, purgeGame undoes that monitoring inline far away from where it is started, and checkAppVersion reads, judges and rewrites the version record in one long body, with its safety rules carried by loose local variables. That makes it hard to see what may safely change. Please restructure these routines so that these jobs stand on their own and the version check reads as a short decision. Behaviour, call order, log lines and the record's format must stay as they are.

The shell is the place where the order of things matters most, and it is also where that order is hardest to read. run begins with the Lua state, goes on to the director and its ready hook, then starts the network and ends with device monitoring, the version check and the startup chunk. All of it is written out at the same level of detail, so a reader has to work out where one concern stops and the next begins.

checkAppVersion is the heavier case. It prepares the update folder, asks for the installed version, reads the stored record, deals with a failed read, sets a refused file aside, parses JSON, removes the update bundles, builds new JSON and writes it. The decision it exists for is the comparison of stored with installed, and that comparison is a single line in the middle of the file handling.

The real weakness is how the facts travel through that body. A failed read leaves by an early return. A refused file that cannot be moved is remembered in writable, which is declared before the refusal branch and consulted only at the final write. An absent record, a malformed one and one without a string appVersion all end as an empty stored. These are three different kinds of answer about one file, and nothing in the code groups them.

I therefore want one small value that describes the record: the version it names, whether it could be read at this moment, and whether its name is free to be written. A reading function fills it, a writing function takes the path, the version and the last of those facts, and checkAppVersion keeps the decision. A plain struct fits, because the facts are independent: a refused file has an empty version, and it may or may not be replaceable.

I considered turning these into private member functions, but that means declaring them in the class, and neither function needs anything from the object except the path. Free functions in an unnamed namespace keep the change local. I put the version record's functions directly before checkAppVersion, since nothing else uses them, and the run and purge steps at the top beside the shell's other file-local state.

An enum with values such as missing, refused and failed was the other option. It would largely repeat what gx::StoredFileRead already says through failed() and refused(), and it would still need a separate answer to whether the refused file was moved. The comparison only needs to know whether the record may be judged and what version it holds, so the two booleans and a string are closer to the question being asked.

Take a record holding {"appVersion":"1.0.0"} while the installed version is "1.1.0". Today stored becomes "1.0.0", the comparison fails, the update bundles are removed, a record with "1.1.0" is written and the log says the version changed from 1.0.0 to 1.1.0. Afterwards readVersionRecord returns appVersion "1.0.0" with readable and replaceable both true, and the same removal, write and log line follow in the same order.

Now take a record that cannot be opened for a moment because no descriptor is left. Today read.failed() is true, the report is logged and checkAppVersion returns true with the bundles untouched. In the new form the reading function logs the same line and returns with readable false, and checkAppVersion returns true before it looks at the version. The readable test has to come into that condition explicitly: the version is empty in this case, and comparing it with "1.1.0" would wrongly look like a change and remove good bundles.

The refused case needs the same care. If a FIFO stands at the record's name and cannot be moved aside, setRefusedStoredFileAside reports that through its output argument, which now is the replaceable field. The version stays empty, so with a non-empty installed version the bundles are still removed, but the write is skipped. The size check against the kind's bound still runs first, so its log line appears even when the file may not be replaced, exactly as it does now.

A malformed record keeps its treatment as well. Text that does not parse, or that parses to something other than an object, causes the file to be removed and counts as an empty version. The reading function therefore does more than read, since it may move or remove a bad file. I say so in its comment instead of splitting the cleanup off, because the cleanup depends on what the read has just found.

The bundles have to go before the new record is written. If the program ended between the two steps in the opposite order, the next start would find a matching version beside bundles of the older installation. The present code has the right order but does not explain it, so a short comment there is worthwhile now that the two calls sit next to each other and look interchangeable.

For run, I separate the Lua state, the director with its hook, and the device monitoring. The first two are called in today's order, ahead of startNetwork, because the host's hook is meant to run once the director has its view. In purgeGame the monitoring is stopped, the status listener cleared and the device listener emptied. I place that next to its starting counterpart, so anyone adding a device event sees both halves. The asymmetry between getInstance when starting and peekInstance when stopping is deliberate and stays: a purge should not create a listener merely to clear it.

Callers should notice nothing. Scripts reach purgeGame and run through the bindings, and tests call checkAppVersion directly. The signatures and the true result stay the same, and so do the stored key, the file mode and the log texts. The one comment that speaks of the new record "below" has to be reworded, because the write moves into a function of its own.

The tests that matter here are those for the version check. They should pin down that a matching record leaves the update bundles alone, that an older version removes them and leaves a record with the installed version, and that a JSON array in the record's place is replaced by a proper record. A planted FIFO should end up set aside with a fresh record at its old name. The existing check that a planted record does not hold the program up stays relevant, since the same reader is still the only way in. For the run and purge steps, a purge followed by a run exercises both device functions.

@@ -47,6 +47,37 @@
 class TolvikNetworkTickTarget : public gx::Ref {};
 TolvikNetworkTickTarget* s_networkTickTarget = nullptr;
 
+// Every run, also after a purge, works on a fresh Lua state.
+void startScriptState() {
+  StartupScriptState* scripts = StartupScriptState::getInstance();
+  scripts->resetScriptEngine();
+  scripts->installScriptLoader();
+  gx::LuaEngine* engine = gx::LuaEngine::getInstance();
+  if (engine && engine->getLuaStack()) register_qd_script_modules(engine->getLuaStack()->luaState());
+}
+
+// This run's director has its view before the host layers anything over the game.
+void prepareDirector() {
+  gx::Director* director = gx::Director::getInstance();
+  if (!director->getOpenGLView()) director->setOpenGLView(nullptr);
+  if (std::function<void()> hook = tolvikDirectorReadyHook()) hook();
+}
+
+// The network state and the device-status events: a run starts them, a purge
+// stops them.
+void startDeviceEvents() {
+  QDNetworkUtil::getInstance()->startMonitoring();
+  if (QDDeviceStatusListener* listener = QDDeviceStatusListener::getInstance()) listener->init();
+}
+
+void stopDeviceEvents() {
+  QDNetworkUtil* network = QDNetworkUtil::getInstance();
+  network->stopMonitoring();
+  network->clearStatusListener();
+  // Never created only to be cleared.
+  if (QDDeviceStatusListener* listener = QDDeviceStatusListener::peekInstance()) listener->clear();
+}
+
 }  // namespace
 
 Tolvik* Tolvik::getInstance() {
@@ -70,16 +101,8 @@
 
 void Tolvik::run() {
   gx::logToNSLog("******** TolVik run **********");
-  // Every run, also after a purge, works on a fresh Lua state.
-  StartupScriptState::getInstance()->resetScriptEngine();
-  StartupScriptState::getInstance()->installScriptLoader();
-  gx::LuaEngine* engine = gx::LuaEngine::getInstance();
-  if (engine && engine->getLuaStack()) register_qd_script_modules(engine->getLuaStack()->luaState());
-
-  gx::Director* director = gx::Director::getInstance();
-  if (!director->getOpenGLView()) director->setOpenGLView(nullptr);
-  if (std::function<void()> hook = tolvikDirectorReadyHook()) hook();
-
+  startScriptState();
+  prepareDirector();
   startNetwork();
 
   gx::network::HttpClient::getInstance();
@@ -87,8 +110,7 @@
   KXPushNotificationCenter::getInstance();
   // Both bridges outlive a purge; their listeners move to this run's director.
   if (KXAudioManager* audio = KXAudioManager::peekInstance()) audio->listenOnCurrentDirector();
-  QDNetworkUtil::getInstance()->startMonitoring();
-  if (QDDeviceStatusListener* listener = QDDeviceStatusListener::getInstance()) listener->init();
+  startDeviceEvents();
 
   if (checkAppVersion()) StartupScriptState::getInstance()->runStartupChunk();
 }
@@ -109,10 +131,7 @@
   KXHttpClient::purgeDownloader();
   gx::ResourceManager::destroyInstance();
   stopNetworkTick();
-  QDNetworkUtil* network = QDNetworkUtil::getInstance();
-  network->stopMonitoring();
-  network->clearStatusListener();
-  if (QDDeviceStatusListener* listener = QDDeviceStatusListener::peekInstance()) listener->clear();
+  stopDeviceEvents();
   // The old game's sounds stop with it; the next run starts the engine afresh on
   // its first play. The simple audio engine is not ended: its music plays on.
   gx::experimental::AudioEngine::end();
@@ -139,29 +158,35 @@
   target->release();
 }
 
-bool Tolvik::checkAppVersion() {
-  gx::FileUtils* files = gx::FileUtils::getInstance();
-  if (!files->isDirectoryExist(updateFolderPath_)) files->createDirectory(updateFolderPath_);
-  files->addSearchPath(updateFolderPath_, true);
-
-  const std::string installed = QDPlatform::getAppVersionName();
-  std::string stored;
+namespace {
+
+// What the version record says about the installation that wrote it.
+struct VersionRecord {
+  std::string appVersion;   // empty: no record, or none that names a version
+  bool readable = true;     // false: not readable this moment, so the version is unknown
+  bool replaceable = true;  // false: a refused file still stands at the record's name
+};
+
+// Reads the record and clears a bad one out of the way: a refused file is set
+// aside, text that is no JSON object is removed.
+VersionRecord readVersionRecord(const std::string& path) {
+  VersionRecord result;
   std::string record;
-  const gx::StoredFileRead read = gx::readStoredFile(updateInfoPath_, gx::StoredFileKind::kVersionRecord, &record);
+  const gx::StoredFileRead read = gx::readStoredFile(path, gx::StoredFileKind::kVersionRecord, &record);
   // A record that is no record of ours (a FIFO, a link, huge) counts as empty,
-  // as an unreadable one does; it is set aside whole, and the new record below
+  // as an unreadable one does; it is set aside whole, and the next record written
   // starts afresh (never written over it when it cannot be moved).
   if (read.failed()) {
     // Not readable this moment (no descriptor left, an I/O error): the record
     // may well hold this version, so the update bundles stay and nothing is
     // written; the next start checks again.
     gx::logToNSLog("%s; the version is not checked this time", read.report.c_str());
-    return true;
-  }
-  bool writable = true;
+    result.readable = false;
+    return result;
+  }
   if (read.refused()) {
     const std::string line =
-        gx::setRefusedStoredFileAside(updateInfoPath_, gx::StoredFileKind::kVersionRecord, read.reason, &writable);
+        gx::setRefusedStoredFileAside(path, gx::StoredFileKind::kVersionRecord, read.reason, &result.replaceable);
     gx::logToNSLog("%s", line.c_str());
   }
   if (!record.empty()) {
@@ -169,18 +194,23 @@
     doc.Parse(record.c_str(), record.size());
     if (doc.HasParseError() || !doc.IsObject()) {
       // Valid JSON that is not an object is as unreadable as invalid JSON.
-      files->removeFile(updateInfoPath_);
+      gx::FileUtils::getInstance()->removeFile(path);
     } else {
       auto it = doc.FindMember("appVersion");
-      if (it != doc.MemberEnd() && it->value.IsString()) stored.assign(it->value.GetString(), it->value.GetStringLength());
+      if (it != doc.MemberEnd() && it->value.IsString()) {
+        result.appVersion.assign(it->value.GetString(), it->value.GetStringLength());
+      }
     }
   }
-  if (stored == installed) return true;
-
-  if (ScriptBundleManager* bundles = ScriptBundleManager::getInstance()) bundles->removeUpdateBundles();
+  return result;
+}
+
+// Writes the record of this installation; a record that is not written is
+// logged, except when a refused file that could not be moved keeps its place.
+void writeVersionRecord(const std::string& path, const std::string& appVersion, bool replaceable) {
   rapidjson::Document doc;
   doc.SetObject();
-  doc.AddMember("appVersion", rapidjson::Value(installed.c_str(), static_cast<rapidjson::SizeType>(installed.size()), doc.GetAllocator()),
+  doc.AddMember("appVersion", rapidjson::Value(appVersion.c_str(), static_cast<rapidjson::SizeType>(appVersion.size()), doc.GetAllocator()),
                 doc.GetAllocator());
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -189,13 +219,30 @@
   // written through whatever stands at its name.
   const std::string over = gx::storedFileOverBound(gx::StoredFileKind::kVersionRecord, buffer.GetSize());
   if (!over.empty()) {
-    gx::logToNSLog("the version record %s is not written with this \"appVersion\": %s", updateInfoPath_.c_str(),
-                   over.c_str());
-  } else if (writable &&
-             !gx::writeStoredFile(updateInfoPath_, std::string(buffer.GetString(), buffer.GetSize()), 0644)) {
-    gx::logToNSLog("the version record %s cannot be written (%s)", updateInfoPath_.c_str(), std::strerror(errno));
-  }
-  gx::logToNSLog("----app version changed!--from:%s to:%s", stored.c_str(), installed.c_str());
+    gx::logToNSLog("the version record %s is not written with this \"appVersion\": %s", path.c_str(), over.c_str());
+  } else if (replaceable &&
+             !gx::writeStoredFile(path, std::string(buffer.GetString(), buffer.GetSize()), 0644)) {
+    gx::logToNSLog("the version record %s cannot be written (%s)", path.c_str(), std::strerror(errno));
+  }
+}
+
+}  // namespace
+
+bool Tolvik::checkAppVersion() {
+  gx::FileUtils* files = gx::FileUtils::getInstance();
+  if (!files->isDirectoryExist(updateFolderPath_)) files->createDirectory(updateFolderPath_);
+  files->addSearchPath(updateFolderPath_, true);
+
+  const std::string installed = QDPlatform::getAppVersionName();
+  const VersionRecord record = readVersionRecord(updateInfoPath_);
+  // An unknown version is not a changed one: the bundles stay.
+  if (!record.readable || record.appVersion == installed) return true;
+
+  // The bundles go before the record is written: were the program to end in
+  // between, the next start would still see the old version and remove them.
+  if (ScriptBundleManager* bundles = ScriptBundleManager::getInstance()) bundles->removeUpdateBundles();
+  writeVersionRecord(updateInfoPath_, installed, record.replaceable);
+  gx::logToNSLog("----app version changed!--from:%s to:%s", record.appVersion.c_str(), installed.c_str());
   return true;
 }
 
